Background music plays at the set volume right up to the last moment of a track. A long track whose recording ends loud is therefore cut off hard, and the next one follows abruptly.

Tracks of half a minute or longer should fade out evenly over their last four seconds and reach silence at the end. Shorter tracks and looping ones should keep their volume. The next track must start at the full set volume, and changing the volume during a fade must not interrupt it. While a track plays, its loudness should follow the component's current volume.

At present a track's volume is set at two moments: when SetVolume is called and when Start begins the track. Between them, Update looks only at the status. If the current track is not stopped, it returns at once, so nothing reacts to how close the track is to its end. Whatever level the music has in the middle, it still has in the last instant. If the recording itself does not die away, the listener hears a cut.

The fade needs to know how much of the track is left, and sf::Music already answers that with getDuration and getPlayingOffset. I can therefore work out the right loudness from the track's position whenever I need it, without a timer or a stored fade state. This also means the component's declaration stays as it is. Accumulating the frame time that Update receives would be the other route, but such a counter would drift from the audio whenever a frame is slow or the music is paused. The position does not have that problem.

I put the calculation in a small function, FadeShare, which returns a factor between 0 and 1. It is the remaining seconds divided by the four seconds of the fade, clamped to that range. Before the last four seconds the quotient is above 1, so the clamp gives exactly 1 and the set volume passes through unchanged. If the reported position runs slightly past the duration, the quotient is negative and the clamp gives 0, so sf::Music never receives a negative volume.

Take a track of 180 seconds with the volume at 80. At 170 seconds there are 10 seconds left, the factor is 1, and the track plays at 80 both today and afterwards. At 178 seconds there are 2 seconds left. Today the track still plays at 80, while with the fade the factor is 0.5 and it plays at 40. A track of 20 seconds stays at 80 even at 18 seconds, because it is below the 30 second minimum.

I want that minimum because four seconds are a large part of a short piece, and its ending is often the point of it. A looping track is left out for a different reason: it jumps back to its beginning rather than ending, so a fade would produce a dip in every round. A track that was never opened should report a duration of zero, so it also falls under the minimum and gets the factor 1.

SetVolume has to use the same calculation as Update. If it kept writing the plain volume, a call in the middle of a fade would make the music jump up until the next Update pulled it down again. With the volume moved to 30 while 2 seconds are left, the track should go to 15 directly, not to 30 first. The member volume itself keeps the clamped value that the caller asked for, so the fade never leaks into the setting. Both places go through ApplyVolume, which multiplies the two numbers and hands the result to the track.

In Update I apply the volume on every call for which the track is not stopped, rather than only inside the fade. That is one cheap call per frame, and it brings the loudness back if someone moves the track's position out of its last seconds. It has one side effect: volume is a public member, so code that writes it directly now hears the result at the next Update instead of at the next track. That fits what SetVolume already promises for the track playing now.

Start needs no different behaviour, but its setVolume call gains a second purpose. The same sf::Music object can be played again later, and after a fade it is left at or near silence. Writing the full volume after stop and before play undoes that, so I say so in a comment to keep anyone from dropping the line as redundant. I do not add a fade-in, because SetVolume called just after a start would then give the track something other than the requested volume.

A test can use a silent recording longer than 30 seconds and move its position with setPlayingOffset. It should pin down the full volume before the last four seconds, about half of it with 2 seconds left, and a proportional result when SetVolume is called there. It should also check that a short track and a looping one keep their volume near the end, and that a faded track is back at the full volume when it starts again. The comparisons inside the fade need a tolerance, since the audio keeps moving while the test reads it.

@@ -1,11 +1,40 @@
 #include "audio/AudioComponent.h"
 
+#include <SFML/System/Time.hpp>
 #include <algorithm>
 #include <cstddef>
 #include <string>
 
 #include "core/Debug.h"
 #include "core/RandomSource.h"
+
+namespace {
+
+// How long the fade-out at the end of a track lasts.
+constexpr float kFadeOutSeconds = 4.f;
+// A track shorter than this is not faded: the fade would swallow too much of
+// it, and its ending is often the point of it.
+constexpr float kShortestFadedSeconds = 30.f;
+
+// How much of the set volume the track gets where it stands now, from 0 to 1:
+// all of it until the fade-out begins, then evenly less, down to none at the
+// end.
+float FadeShare(const sf::Music& track) {
+    const sf::Time duration = track.getDuration();
+    // A looping track has no end to fade towards.
+    if (track.getLoop() || duration.asSeconds() < kShortestFadedSeconds) {
+        return 1.f;
+    }
+    const sf::Time left = duration - track.getPlayingOffset();
+    return std::clamp(left.asSeconds() / kFadeOutSeconds, 0.f, 1.f);
+}
+
+// Sets the track to the given volume, lowered by its fade-out if that is on.
+void ApplyVolume(sf::Music& track, float volume) {
+    track.setVolume(volume * FadeShare(track));
+}
+
+}  // namespace
 
 AudioComponent::AudioComponent(std::shared_ptr<GameObject> owner) : Component(std::move(owner)) {}
 
@@ -17,12 +46,19 @@
 void AudioComponent::SetVolume(float newVolume) {
     volume = std::clamp(newVolume, kMinVolume, kMaxVolume);
     if (!playlist.empty()) {
-        playlist[currentTrack]->setVolume(volume);
+        // Through the fade-out, so that a change during it makes no jump.
+        ApplyVolume(*playlist[currentTrack], volume);
     }
 }
 
 void AudioComponent::Update(float) {
-    if (playlist.empty() || playlist[currentTrack]->getStatus() != sf::SoundSource::Stopped) {
+    if (playlist.empty()) {
+        return;
+    }
+    sf::Music& watched = *playlist[currentTrack];
+    if (watched.getStatus() != sf::SoundSource::Stopped) {
+        // On every update, since the fade-out moves on with the track.
+        ApplyVolume(watched, volume);
         return;
     }
     if (playing) {
@@ -64,6 +100,8 @@
     // A track that ended on its own is left at its end, and played from there
     // it would end at once: stopping it first rewinds it.
     track.stop();
+    // The full volume again: if the track has played before, its fade-out
+    // left it at or near silence.
     track.setVolume(volume);
     track.play();
     const std::string name = "track " + std::to_string(index) + " of the playlist";
